The helpers behind the material colours each restate the red, green, blue, alpha order in their own way. Some use bare array indexes, while the word conversions use loop position, and they move the bytes in two different styles. Anyone checking the colour word against its documented layout has to work out which turn of a loop handles which part. Please rework the conversions so that each part is handled by name and the layout of the word can be read directly. The stored floats and the words that callers get must stay exactly as they are today.

Each colour is stored as a `Parts` array, which is four floats with the order given in a comment: red, green, blue, alpha. The helpers that fill and read this array each carry that order themselves. The `Set` overload for floats assigns indexes 0 to 3, and `Get` repeats the same four indexes in the other direction. The other `Set` overload and `Word` do not name any part at all, because there the order is only the position in a loop.

The two word conversions are inverses of each other, but they do not look like it. The word overload of `Set` walks the array and shifts `word` down by 8 after each turn, so the byte position is hidden in mutated state. `Word` instead keeps an index and shifts each truncated part up by `8 * i`. To confirm that both agree that blue is the third byte, I have to simulate both loops.

There is also an awkward overload. `Set(m_ambient, r, g, b, a)` is a plain store, while `Set(m_ambient, word)` decodes a packed word and then stores it. These are different jobs under the same name, separated only by the argument count. Decoding is tied to storing, so the word format cannot be read or reused without an array to write into.

The program already has a type that solves the naming problem. `QelSDK::Common::Color` has the members `m_red`, `m_green`, `m_blue` and `m_alpha`, and `ToColor` already turns a `Parts` array into one. I make that type the middle form. A setter builds a `Color` and stores it, and a getter obtains a `Color` from `ToColor` and converts it to what the caller wants.

That leaves a small set of helpers with one job each. `Set` takes a `Color` and writes it into the array. `FromWord` decodes a word into a `Color`, and `ToWord` encodes a `Color` into a word. `Split` copies the named members into the four output references. The array order then matters only to `Set` and `ToColor`, and the byte order only to `FromWord` and `ToWord`.

I considered giving the indexes names through an enum and keeping the loops. That would tidy the plain assignments, but the loops would still treat the parts anonymously, and the two shifting styles would remain. I also considered a private struct with four floats. It would duplicate `Color` field for field and need one more conversion for the getters that return a `Color`, so I see no gain in it.

Using `Color` in the setters is only safe if its constructor passes the values through unchanged. Its declared contract is that parts are neither tested nor clamped, which is what this class needs, since a material also accepts parts outside 0 to 1. It matters for equality too, because materials compare by their bits, so a negative zero given to `SetEmissive` has to arrive in the array as a negative zero. The float setters pass `{r, g, b, a}`, which selects the four-argument constructor, so alpha is always given explicitly.

For decoding, take the word 0x80FF0000. In the present loop the first two turns see low bytes of 0x00, the third sees 0xFF after two shifts, and the fourth sees 0x80, which gives red 0, green 0, blue 1 and alpha 128/255. In `FromWord`, red comes from `word`, green from `word >> 8`, blue from `word >> 16` and alpha from `word >> 24`. `FromByte` keeps just the lowest byte of its argument, so the four results are the same.

The width of `unsigned long` differs between platforms, but that does not affect this. The largest shift is 24, which is valid for a 32-bit type. On a platform with 64 bits, the mask in `FromByte` still discards everything above bit 31 for alpha. The present loop has the same property, because it stops after four turns, and I keep a comment that says so.

For encoding, the multiplication has to stay in float and be widened afterwards, because truncating a product computed in double could give a different byte. I move that expression unchanged into `PartBits`, which takes the part and its shift. The ambient default of 0.5, 0.5, 0.5, 1 gives 127.5 for each grey part, truncated to 0x7F, and 255 for alpha. Both the loop and the combined expression in `ToWord` therefore produce 0xFF7F7F7F.

The case most easily broken by a tidy-up is a part above 1. With red 2, green 0, blue 0 and alpha 1, red becomes 510, which is 0x1FE and overlaps the green byte. The present code combines it without masking and returns 0xFF0001FE. `PartBits` does not mask either, and `ToWord` combines the four values with a bitwise or in 32 bits, so the word is still 0xFF0001FE. Masking each part to one byte would look neater, but it would change a documented result, so the comment on `PartBits` states that nothing is masked.

Negative parts follow the same path. A red of -0.5 gives -127.5, which truncates to -127 and becomes 0xFFFFFF81 in 32 bits, so it sets all the higher bytes under both forms. The shifts act on `std::uint32_t`, so bits pushed past the top are dropped as they are now. The value is widened to `unsigned long` only on return, which keeps the upper half zero where that type has 64 bits.

The cost is small. A float setter now constructs a temporary `Color`, and a float or word getter obtains one before converting it. The constructor is declared but not defined in the class, so this probably means one extra call per access. I accept that for material state, which is set and read a few values at a time. The specular functions keep their handling of `m_shininess` next to the colour call, since shininess is not part of a `Color`.

Existing tests already pin the default words, including 0xFF7F7F7F for ambient, and compare words after setting emissive floats, so they should hold without modification. Good additional checks would set four distinct bytes through each colour and compare all four floats, so that a swapped channel cannot go unnoticed. The overflowing red and the negative red above are also worth pinning as words. A negative zero should go through a float setter and still make the material unequal to one holding positive zero, which confirms that the route through `Color` preserves the bits.

@@ -1,9 +1,9 @@
 /*
  * Stores each of the four colours as four floats in red, green, blue, alpha order, and moves them
- * between three forms: separate floats, a packed 32-bit word and a QelSDK Color. Every colour
- * setter and getter forwards to one of the helpers in the anonymous namespace, so all four colours
- * share one packing rule. Only the specular setters also store the shininess. Equality compares
- * the raw bits of the whole object.
+ * between three forms: separate floats, a packed 32-bit word and a QelSDK Color. The Color is the
+ * middle form: every colour setter builds one and stores it, and every colour getter reads one and
+ * converts it to what the caller asked for, so all four colours share one packing rule. Only the
+ * specular setters also store the shininess. Equality compares the raw bits of the whole object.
  */
 #include "qelbase/units/MMaterial.h"
 
@@ -17,40 +17,42 @@
 
 using Parts = float[4];  // red, green, blue, alpha
 
-void Set(Parts& parts, float r, float g, float b, float a) {
-  parts[0] = r;
-  parts[1] = g;
-  parts[2] = b;
-  parts[3] = a;
+// Set and ToColor are the only helpers that touch the array, and so the only ones that depend on
+// its order. The others work on the named parts of a Color.
+void Set(Parts& parts, const QelSDK::Common::Color& color) {
+  parts[0] = color.m_red;
+  parts[1] = color.m_green;
+  parts[2] = color.m_blue;
+  parts[3] = color.m_alpha;
 }
 
-// Reads the lowest byte into red and shifts the next byte down for each later part. For example,
-// 0x80FF0000 gives red 0, green 0, blue 1 and alpha 128/255, about 0.502. The four loop turns read
-// only the lowest 32 bits.
-void Set(Parts& parts, unsigned long word) {
-  for (float& part : parts) {
-    part = qel::units::FromByte(word);
-    word >>= 8;
-  }
+// Reads red, green, blue and alpha from the lowest byte upwards. For example, 0x80FF0000 gives
+// red 0, green 0, blue 1 and alpha 128/255, about 0.502. FromByte keeps only the lowest byte of
+// its argument, so bits above the lowest 32 are ignored.
+QelSDK::Common::Color FromWord(unsigned long word) {
+  return {qel::units::FromByte(word), qel::units::FromByte(word >> 8),
+          qel::units::FromByte(word >> 16), qel::units::FromByte(word >> 24)};
 }
 
-void Get(const Parts& parts, float& r, float& g, float& b, float& a) {
-  r = parts[0];
-  g = parts[1];
-  b = parts[2];
-  a = parts[3];
+void Split(const QelSDK::Common::Color& color, float& r, float& g, float& b, float& a) {
+  r = color.m_red;
+  g = color.m_green;
+  b = color.m_blue;
+  a = color.m_alpha;
+}
+
+// Gives the bits that one part adds to the word. The product is taken in float and only then
+// widened, so the truncation sees the float result. Nothing is masked: a part above 1 or below 0
+// runs over into the higher bytes.
+std::uint32_t PartBits(float part, int shift) {
+  return qel::units::Truncate<std::uint32_t>(static_cast<double>(part * 255.0f)) << shift;
 }
 
 // Builds the word in 32 bits and widens it on return. The ambient default {0.5, 0.5, 0.5, 1} gives
 // 127.5, truncated to 127 = 0x7F, for each grey part and 255 for alpha, so 0xFF7F7F7F.
-unsigned long Word(const Parts& parts) {
-  std::uint32_t word = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The product is taken in float and only then widened, so the truncation sees the float
-    // result.
-    word |= qel::units::Truncate<std::uint32_t>(static_cast<double>(parts[i] * 255.0f)) << 8 * i;
-  }
-  return word;
+unsigned long ToWord(const QelSDK::Common::Color& color) {
+  return PartBits(color.m_red, 0) | PartBits(color.m_green, 8) | PartBits(color.m_blue, 16) |
+         PartBits(color.m_alpha, 24);
 }
 
 QelSDK::Common::Color ToColor(const Parts& parts) {
@@ -66,70 +68,70 @@
 }
 
 void MMaterial::SetAmbient(float r, float g, float b, float a) {
-  Set(m_ambient, r, g, b, a);
+  Set(m_ambient, {r, g, b, a});
 }
 void MMaterial::SetAmbient(unsigned long word) {
-  Set(m_ambient, word);
+  Set(m_ambient, FromWord(word));
 }
 void MMaterial::GetAmbient(float& r, float& g, float& b, float& a) const {
-  Get(m_ambient, r, g, b, a);
+  Split(ToColor(m_ambient), r, g, b, a);
 }
 unsigned long MMaterial::GetAmbient() const {
-  return Word(m_ambient);
+  return ToWord(ToColor(m_ambient));
 }
 QelSDK::Common::Color MMaterial::GetAmbientColor() const {
   return ToColor(m_ambient);
 }
 
 void MMaterial::SetDiffuse(float r, float g, float b, float a) {
-  Set(m_diffuse, r, g, b, a);
+  Set(m_diffuse, {r, g, b, a});
 }
 void MMaterial::SetDiffuse(unsigned long word) {
-  Set(m_diffuse, word);
+  Set(m_diffuse, FromWord(word));
 }
 void MMaterial::GetDiffuse(float& r, float& g, float& b, float& a) const {
-  Get(m_diffuse, r, g, b, a);
+  Split(ToColor(m_diffuse), r, g, b, a);
 }
 unsigned long MMaterial::GetDiffuse() const {
-  return Word(m_diffuse);
+  return ToWord(ToColor(m_diffuse));
 }
 QelSDK::Common::Color MMaterial::GetDiffuseColor() const {
   return ToColor(m_diffuse);
 }
 
 void MMaterial::SetSpecular(float r, float g, float b, float a, float shininess) {
-  Set(m_specular, r, g, b, a);
+  Set(m_specular, {r, g, b, a});
   m_shininess = shininess;
 }
 void MMaterial::SetSpecular(unsigned long word, float shininess) {
-  Set(m_specular, word);
+  Set(m_specular, FromWord(word));
   m_shininess = shininess;
 }
 void MMaterial::GetSpecular(float& r, float& g, float& b, float& a) const {
-  Get(m_specular, r, g, b, a);
+  Split(ToColor(m_specular), r, g, b, a);
 }
 void MMaterial::GetSpecular(float& r, float& g, float& b, float& a, float& shininess) const {
-  Get(m_specular, r, g, b, a);
+  Split(ToColor(m_specular), r, g, b, a);
   shininess = m_shininess;
 }
 unsigned long MMaterial::GetSpecular() const {
-  return Word(m_specular);
+  return ToWord(ToColor(m_specular));
 }
 QelSDK::Common::Color MMaterial::GetSpecularColor() const {
   return ToColor(m_specular);
 }
 
 void MMaterial::SetEmissive(float r, float g, float b, float a) {
-  Set(m_emissive, r, g, b, a);
+  Set(m_emissive, {r, g, b, a});
 }
 void MMaterial::SetEmissive(unsigned long word) {
-  Set(m_emissive, word);
+  Set(m_emissive, FromWord(word));
 }
 void MMaterial::GetEmissive(float& r, float& g, float& b, float& a) const {
-  Get(m_emissive, r, g, b, a);
+  Split(ToColor(m_emissive), r, g, b, a);
 }
 unsigned long MMaterial::GetEmissive() const {
-  return Word(m_emissive);
+  return ToWord(ToColor(m_emissive));
 }
 QelSDK::Common::Color MMaterial::GetEmissiveColor() const {
   return ToColor(m_emissive);
